Detached text signatures are hashed over canonical CR LF line ends only when the settings carry a charset encode table. Without one, the data is hashed exactly as supplied, so a valid text signature over a file with LF line ends does not verify. Text signatures should be checked over CR LF line ends whether or not a table is set, with byte values otherwise unchanged when there is none.

The detached path takes the text form's table straight from `QELSetting_CharsetEncodeTable`, once in `hashDetached` for a list that mixes text and binary signatures, and once in `qelSigVerifyBuildHashes` for the other lists. `qelHashChainBuild` inserts a Text Filter Module only when it is given a character table. That one pointer therefore controls two things: the charset mapping and the conversion of line ends. When the setting is empty, the pointer is null, the filter is left out, and the line ends are not converted either. The header describes the chain as text-filtered when the first signature is not binary, and says nothing about a charset setting being needed for that.

Take the data bytes 61 0A 62, which are "a", LF, "b", with one text signature and no table. Today `table` ends up null and the hash receives 61 0A 62, while a signer following the OpenPGP rule for text signatures hashed 61 0D 0A 62, so the digests differ. With a table that maps each byte to itself, the filter is present and the hash receives 61 0D 0A 62. In a mixed list without a table, the two forms in `hashDetached` currently hash identical bytes, which defeats the purpose of having a separate text form. Afterwards the binary form still gets a null table and sees 61 0A 62, and the text form sees the CR LF version.

I prefer supplying an identity map over adding a separate flag for line ends to `qelHashChainBuild`. That function is declared in a header, and a new parameter would affect code outside this file. A null table also has a clear meaning there, namely that the data is hashed as it is, and the binary form depends on it. The choice belongs where the text form is selected, so a small helper, `textTable`, returns the configured table when there is one and the identity map otherwise. Both places call it, so they cannot drift apart. The map is a `static constexpr` array because the filter probably keeps the pointer while data flows through the chain, so the map has to outlive the call that builds it.

A configured table is returned as it is, so those callers get the same result as now. In `qelSigVerifyBuildHashes`, the table stays null unless the first readable binary or text signature is a text one, so binary lists are not affected. One result does change for callers: a text signature that was made over raw LF data and checked without a table matches today and will stop matching. That follows from what a text signature means. Data that already uses CR LF should pass through unchanged, but this depends on the filter treating CR LF as one line end, which I still have to check, along with how it handles a lone CR.

A test should check a text signature over 61 0A 62 with no table and expect the digest over 61 0D 0A 62. A second case should use a mixed list on the same data and expect the binary signature's digest over the raw bytes. A third should set a table that changes a letter, to show that the configured mapping still takes precedence over the identity map.

@@ -86,6 +86,22 @@
     QELHashList *of(const QELSigItem *signature) const { return isText(signature) ? text : binary; }
 };
 
+// The byte table of the text form: the charset table of the settings or, when none is set, one that
+// maps every byte to itself. The hash chain makes its text filter only when it is given a table, so
+// the line ends of a text signature's data become CR LF in both cases.
+const std::uint8_t *textTable(QELSettings *settings)
+{
+    static constexpr std::array<std::uint8_t, 256> kIdentity = [] {
+        std::array<std::uint8_t, 256> map{};
+        for (std::size_t i = 0; i < map.size(); ++i)
+            map[i] = static_cast<std::uint8_t>(i);
+        return map;
+    }();
+    const auto *table =
+        static_cast<const std::uint8_t *>(qelSettingsGetPointer(settings, QELSetting_CharsetEncodeTable, nullptr));
+    return table != nullptr ? table : kIdentity.data();
+}
+
 // A Dev Null sink in the slot and the hash chain of the ids in front of it.
 QELStatus buildForm(QELContext *context, QELPipeModule **slot, QELHashList **outList, const std::uint8_t *ids,
                     std::int32_t count, const std::uint8_t *table, const QELDecodeCallbacks *callbacks, void *data)
@@ -128,12 +144,11 @@
         QELHashList *&list = text ? forms.text : forms.binary;
         status = qelSigVerifyBuildHashes(context, &chain, settings, &list, signatures, callbacks, data);
     } else {
-        // Both forms hash every algorithm that any signature names. Only the text form gets the
-        // charset table.
+        // Both forms hash every algorithm that any signature names. Only the text form gets a byte
+        // table, and with it the CR LF line ends.
         std::array<std::uint8_t, 256> ids{};
         const std::int32_t count = qelSigListHashAlgorithms(signatures, ids.data());
-        const auto *table =
-            static_cast<const std::uint8_t *>(qelSettingsGetPointer(settings, QELSetting_CharsetEncodeTable, nullptr));
+        const std::uint8_t *table = textTable(settings);
         QELPipeModule **second = nullptr;
         status = buildForm(context, &chain, &forms.binary, ids.data(), count, nullptr, callbacks, data);
         // The Split is created over the chain already in place, which holds the binary form. Its
@@ -243,9 +258,9 @@
                                                  qelSigItemType(signatures) != octet(SigType::Text))))
         signatures = qelSigListNext(signatures);
     // A canonical-text table is used only when that first readable binary or text signature is
-    // text. If there is none, the data is hashed as it is.
+    // text. If there is no such signature, the data is hashed as it is.
     if (signatures != nullptr && qelSigItemType(signatures) == octet(SigType::Text))
-        table = static_cast<const std::uint8_t *>(qelSettingsGetPointer(settings, QELSetting_CharsetEncodeTable, nullptr));
+        table = textTable(settings);
     return buildForm(context, slot, outList, ids.data(), count, table, callbacks, callbackData);
 }
 
